Keep the print run tests away from the journals of whoever runs them. Today a test gets a journal folder of its own only when it sets one up itself. Any other test writes to the folder of the account it runs under, and a run that ends in failure leaves its journal there for the real program to offer. The helper also drops an XDG_STATE_HOME set by the caller instead of putting it back. Every test should start with an empty journal folder of its own, and the variable should afterwards be as it was, whether set, empty or unset.

OwnJournals is the helper that points XDG_STATE_HOME at a temporary folder, so that dv::journalFolder() falls inside it. It only works where a test declares one. The class has no per-test set-up, and its first test, printAll_goodPages_printsEachInOrderAndEndsSuccessfully, opens with a plain Fixture. A run in such a test therefore keeps its journal wherever the environment points, which is ~/.local/state/dorvantis when XDG_STATE_HOME is not set.

For a run that completes, this does little harm, because its journal is removed at the end. A run that an error ends keeps its journal on purpose, so that it can be continued later. The tests that end a run with the list index error and with a print or navigate failure produce exactly that kind of journal. The main window looks for stopped runs at start-up, so somebody who runs these tests and then opens the program can be asked to continue a run over pages named A, B and C.

The second fault is in the OwnJournals destructor, which calls qunsetenv whatever the variable held before. Suppose a test runner starts the program with XDG_STATE_HOME set to /tmp/state. Under the present lines, the first OwnJournals to be destroyed leaves the variable unset, and any later test without its own helper falls back to the home folder. So even a careful caller cannot keep that setting in force for the whole program.

I want both faults fixed together, because the second one gets in the way of fixing the first. If each test has an outer OwnJournals and a test then makes an inner one, the present destructor of the inner one would remove the outer setting. Once the destructor puts back what it found, nesting is harmless. The tests that already declare their own helper can then stay as they are, including the one that needs its dir for other files.

For the restore, I record two things when the helper is made: whether the variable was set, and its bytes. qgetenv alone is not enough, since it returns an empty array both for an unset variable and for one set to nothing. With /tmp/state before, the new destructor calls qputenv with /tmp/state. With the variable unset before, it still calls qunsetenv, as today. Both members have initialisers, so they are read before the constructor body overwrites the variable.

For the per-test folder, I use the init and cleanup slots that Qt Test calls around each test function and each data row. init makes an OwnJournals held by a std::unique_ptr member, and cleanup resets it. The fixtures are locals of the test function, so their windows are gone before the folder is deleted. I considered putting the helper into Fixture, but a stopped run has to outlive one window to be offered by the next, so the folder must not belong to a window.

Setting the variable once for the whole program would be shorter, but journals would then pile up from one test to the next. A failed run from one data row would still lie there in the next row, and a count of journals would depend on the order of the tests. With a folder per test, a count means something. init also checks that the temporary folder is valid, because an invalid one has no usable path and could send the journals back to the home folder, and it checks that no journal is there yet.

The new isolation needs checks that would notice if it were lost. After the list index error I expect exactly one journal in the test's folder, and I expect the same after the print or navigate failure, in both data rows. An interrupted run keeps its journal according to the contract of RunSession::keepsJournal, so the value 1 follows from the program as it stands. In the failure test the check has to come before the second, successful run, so that it speaks of the failed run alone.

The helper itself deserves one small test. It notes dv::journalFolder(), makes an inner OwnJournals, checks that the folder now lies under the inner dir, and checks that the first folder is back once the inner helper is gone. It then unsets the variable, repeats the nesting and expects it to be unset again. With the present destructor the first half would fail, because the folder afterwards would no longer be the one noted. Unsetting the variable inside the test is safe, since cleanup restores what the environment held before init.

Two comments have to follow. The one in OwnJournals says that the destructor unsets the variable, which is no longer the whole story. The one above the class says that every slot drives the window, which is not true of init, cleanup or the helper's test. The header for std::unique_ptr also belongs among the includes. The checks on status, beeps, messages and printed pages stay as they are, and no program code is involved.

@@ -30,6 +30,7 @@
 
 #include <ctime>
 #include <limits>
+#include <memory>
 #include <type_traits>
 
 using dv::test::fieldOf;
@@ -125,10 +126,20 @@
 // Journals in a folder of the test's own while it lives.
 struct OwnJournals {
     QTemporaryDir dir;
-    // Set before any fixture exists, so the journal folder falls inside dir; the destructor unsets
-    // the variable before dir removes the folder, since members outlive the destructor body.
+    // What the variable was before, read ahead of the constructor body; an unset variable is kept
+    // apart from an empty one, since qgetenv gives the same for both.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
+    const QByteArray before = qgetenv("XDG_STATE_HOME");
+    // Set before any fixture exists, so the journal folder falls inside dir; the destructor puts
+    // the variable back before dir removes the folder, since members outlive the destructor body.
     OwnJournals() { qputenv("XDG_STATE_HOME", QFile::encodeName(dir.path())); }
-    ~OwnJournals() { qunsetenv("XDG_STATE_HOME"); }
+    ~OwnJournals()
+    {
+        if (wasSet)
+            qputenv("XDG_STATE_HOME", before);
+        else
+            qunsetenv("XDG_STATE_HOME");
+    }
     // Every journal there, a live run's too.
     QStringList journals() const
     {
@@ -178,13 +189,45 @@
 
 } // namespace
 
-// Every slot drives the window through a scripted browser; the Fixture sets the delay to zero, and
-// the tests that need a wait set one themselves.
+// The tests of the window drive it through a scripted browser; the Fixture sets the delay to zero,
+// and the tests that need a wait set one themselves. Each test has a journal folder of its own.
 class TestPrintRun : public QObject
 {
     Q_OBJECT
 
+private:
+    // The journal folder of the test now running, so that no run writes to the user's own.
+    std::unique_ptr<OwnJournals> testJournals_;
+
 private slots:
+    // Before and after each test, and each row of a test with data.
+    void init()
+    {
+        testJournals_ = std::make_unique<OwnJournals>();
+        QVERIFY(testJournals_->dir.isValid());
+        QCOMPARE(testJournals_->journals(), QStringList());
+    }
+    void cleanup() { testJournals_.reset(); }
+
+    // A test may make a folder of its own within the one of init(); the one before is back after it.
+    void ownJournals_madeWithinAnother_putBackTheFolderBefore()
+    {
+        const QString folderBefore = dv::journalFolder();
+        {
+            OwnJournals inner;
+            QVERIFY(dv::journalFolder().startsWith(inner.dir.path()));
+        }
+        QCOMPARE(dv::journalFolder(), folderBefore);
+
+        // A variable that was not set is unset again, not left empty.
+        qunsetenv("XDG_STATE_HOME");
+        {
+            OwnJournals inner;
+            QVERIFY(qEnvironmentVariableIsSet("XDG_STATE_HOME"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_STATE_HOME"));
+    }
+
     void printAll_goodPages_printsEachInOrderAndEndsSuccessfully()
     {
         Fixture f;
@@ -594,6 +637,8 @@
         QCOMPARE(f.dialogs.messages.size(), 1);
         QCOMPARE(f.dialogs.messages[0].caption, QStringLiteral("Dorvantis"));
         QVERIFY(f.dialogs.messages[0].text.startsWith(QStringLiteral("List index out of bounds (1)")));
+        // The run did not complete, so its journal stays, in this test's folder.
+        QCOMPARE(testJournals_->journals().size(), 1);
     }
 
     void printAll_failureResult_endsRunKeepingStatusWithoutClosingMessage_data()
@@ -638,6 +683,8 @@
         QCOMPARE(f.dialogs.messages.size(), 1);
         QCOMPARE(f.dialogs.messages[0].text, failure);
         QCOMPARE(f.dialogs.messages[0].flags, int(dv::MB_ICONERROR));
+        // The failed run's journal stays to be continued, in this test's folder.
+        QCOMPARE(testJournals_->journals().size(), 1);
         // Neither the delay timer nor the progress bar outlives the failure.
         QVERIFY(!f.form->findChild<QTimer*>(QStringLiteral("delayTimer"))->isActive());
         QVERIFY(named<QProgressBar>(*f.form, "runProgress")->isHidden());
